When the OBJ fuzz target aborts, it prints one of two fixed sentences. The first covers every way an imported mesh can be wrong. The second covers both a refusal without a reason and a refusal that changed the mesh. Whoever picks up the crashing input has to rerun it in a debugger to learn which promise broke. The abort output should state the first fault found, with the triangle or group and the numbers involved, the object the answers chose, and any messages the import showed. What counts as a fault must stay the same.

`IsConsistent` looks at corners, groups and materials, and it already knows exactly which check failed at the moment it fails. It then returns a plain `false`, so the triangle index, the corner values and the count they were compared with are all lost. `Import` folds that result into `sound` and can only choose between two fixed sentences. The information exists inside the process and is dropped just before `std::abort()`, which is where it is worth most.

The refusal side has the same problem. `sound` is false there either when `failure.reason` is empty or when `mesh.VertexCount()` is not 0, and both cases print "the import was refused without a reason or changed the mesh". These are different defects: one is a missing text, the other is a broken guarantee that a failed import leaves the mesh alone. On the success side, a mesh that is fine but comes with a non-empty `failure.reason` is even reported as not consistent, which is misleading.

I want the check to return a description of the first fault, with an empty string meaning that the mesh is consistent. The alternative is to keep the boolean and print from inside each failing branch, but that would spread the output over two functions and separate it from the abort. A returned string keeps one place that prints and aborts, and the refusal cases can fill the same string. `IsConsistent` sits in the unnamed namespace, so I can rename it to `FindMeshFault` without affecting any other file.

The three corner checks share one shape, so a small helper, `CornerFault`, words all of them on top of the existing `Within`. It has to distinguish a getter that returned false from corners that are out of range. The variables `a`, `b` and `c` are reused for the vertex, texture and normal tables, so after a failed `GetTexTriangle` they may still hold the vertex corners. Printing them as texture corners would send the reader the wrong way, so in that case the text only says that the triangle has no such corners.

There is one C++ trap here. Calling the getter as an argument next to `a`, `b` and `c` in the same call would leave it open whether the corners are read before or after the getter writes them, because the evaluation order of function arguments is unspecified. I therefore store the getter's result in `found` first and pass it on in a separate statement.

The conditions and their order must not move, because a fuzz target that suddenly accepts less or more is a different test. Vertices come first, then for each triangle the vertex corners, the texture corners, the normal corners only when `NormalCount()` is above 0, and the group; the materials of the groups come last, with `MESH_NONE` still allowed. Each later check on a triangle runs only while the fault is still empty, which matches the early returns of today. Cost matters too, since the function walks every triangle on each successful import. A sound triangle therefore only produces empty strings, and text is built once something is wrong.

Take a successful import with 8 vertices where triangle 3 has the vertex corners 0, 4 and 9. Today the output is "obj: the import succeeded with a mesh that is not consistent". With the new wording it is "obj: triangle 3 has vertex corners 0, 4, 9 with a count of 8 (object answer -1)" when the answers are the defaults, because `CliAnswers::object` starts at -1. For a refusal with the reason "the file has no object 1" that leaves 5 vertices behind, today's sentence leaves both possibilities open. The new one reads "the import was refused (the file has no object 1) but left 5 vertices in the mesh".

The object answer belongs in that line because inputs of odd length choose the second object, and the reader of a crash should not have to work that out from the file size. The `messages` stream is also worth printing. `CCliPrompter` writes the message boxes to it, yet nothing reads it today. I print it on a second line after the fault, and that line is simply empty after its label when the import showed nothing.

Any test of this should pin down that the set of aborting inputs is unchanged: a mesh without vertices, a bad corner in each table, a group or material past its count, a success with a reason, and both kinds of refusal. The seeds have to run through as they do now. The wording on the error stream does change, so a script that matches the old sentences would need updating; I know of none, but that still has to be checked. The comment at the top of the file should also say what an abort prints.

@@ -5,6 +5,9 @@
 // choose the second object, which reads one object and borrows the elements of the objects
 // before it (a file of one object reads that one). One import per input: each makes the
 // full-capacity mesh every import reads into, which is most of a run's time.
+//
+// An abort prints the first fault found, the object the answers chose (-1: none chosen) and the
+// messages the import showed.
 
 #include "FuzzFile.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,34 +26,56 @@
     return a >= 0 && a < count && b >= 0 && b < count && c >= 0 && c < count;
 }
 
+// What is wrong with triangle t's corners in a table of count entries; empty when nothing is.
+// Corners that were not found are not printed: they may be left over from another table.
+std::string CornerFault(int t, const char* table, bool found, int a, int b, int c, int count) {
+    if (found && Within(a, b, c, count)) {
+        return {};
+    }
+    std::string fault = "triangle " + std::to_string(t);
+    if (!found) {
+        return fault + " has no " + table + " corners";
+    }
+    return fault + " has " + table + " corners " + std::to_string(a) + ", " + std::to_string(b) +
+           ", " + std::to_string(c) + " with a count of " + std::to_string(count);
+}
+
 // What every reader owes the program: a mesh whose corners, groups and materials all name
-// something that exists, and every triangle in a group.
-bool IsConsistent(const CMesh& mesh) {
+// something that exists, and every triangle in a group. The first fault, or empty for none.
+std::string FindMeshFault(const CMesh& mesh) {
     if (mesh.VertexCount() == 0) {
-        return false;
+        return "the import succeeded with a mesh of no vertices";
     }
     for (int t = 0; t < mesh.TriangleCount(); ++t) {
         int a = -1, b = -1, c = -1;
-        if (!mesh.GetTriangle(t, a, b, c) || !Within(a, b, c, mesh.VertexCount()) ||
-            !mesh.GetTexTriangle(t, a, b, c) || !Within(a, b, c, mesh.TexVertexCount())) {
-            return false;
+        bool found = mesh.GetTriangle(t, a, b, c);
+        std::string fault = CornerFault(t, "vertex", found, a, b, c, mesh.VertexCount());
+        if (fault.empty()) {
+            found = mesh.GetTexTriangle(t, a, b, c);
+            fault = CornerFault(t, "texture", found, a, b, c, mesh.TexVertexCount());
         }
-        if (mesh.NormalCount() > 0 &&
-            (!mesh.GetNormalTriangle(t, a, b, c) || !Within(a, b, c, mesh.NormalCount()))) {
-            return false;
+        if (fault.empty() && mesh.NormalCount() > 0) {
+            found = mesh.GetNormalTriangle(t, a, b, c);
+            fault = CornerFault(t, "normal", found, a, b, c, mesh.NormalCount());
         }
         // A triangle outside every group is left out of every file the mesh is written to.
-        if (mesh.TriangleGroup(t) >= mesh.TriGroupCount()) {
-            return false;
+        if (fault.empty() && mesh.TriangleGroup(t) >= mesh.TriGroupCount()) {
+            fault = "triangle " + std::to_string(t) + " has group " +
+                    std::to_string(mesh.TriangleGroup(t)) + " with a count of " +
+                    std::to_string(mesh.TriGroupCount());
+        }
+        if (!fault.empty()) {
+            return fault;
         }
     }
     for (int g = 0; g < mesh.TriGroupCount(); ++g) {
         int material = mesh.TriGroupMaterial(g);
         if (material != MESH_NONE && material >= mesh.MaterialCount()) {
-            return false;
+            return "group " + std::to_string(g) + " has material " + std::to_string(material) +
+                   " with a count of " + std::to_string(mesh.MaterialCount());
         }
     }
-    return true;
+    return {};
 }
 
 // An import either gives a consistent mesh or refuses with a reason and leaves the mesh as it
@@ -60,12 +86,20 @@
     CMesh mesh;
     MeshIoFailure failure;
     std::optional<std::string> read = ImportMesh(mesh, path, prompter, failure);
-    bool sound = read ? failure.reason.empty() && IsConsistent(mesh)
-                      : !failure.reason.empty() && mesh.VertexCount() == 0;
-    if (!sound) {
-        std::fprintf(stderr, "obj: %s\n",
-                     read ? "the import succeeded with a mesh that is not consistent"
-                          : "the import was refused without a reason or changed the mesh");
+    std::string fault;
+    if (read && !failure.reason.empty()) {
+        fault = "the import succeeded but gave a reason: " + failure.reason;
+    } else if (read) {
+        fault = FindMeshFault(mesh);
+    } else if (failure.reason.empty()) {
+        fault = "the import was refused without a reason";
+    } else if (mesh.VertexCount() != 0) {
+        fault = "the import was refused (" + failure.reason + ") but left " +
+                std::to_string(mesh.VertexCount()) + " vertices in the mesh";
+    }
+    if (!fault.empty()) {
+        std::fprintf(stderr, "obj: %s (object answer %d)\nmessages: %s\n", fault.c_str(),
+                     answers.object, messages.str().c_str());
         std::abort();
     }
 }
